When a large contact is split into two touches, the reported points move to the opposite corners of the contact's box only if both diagonal windows give a crossing. If one window is empty, the first and last candidates are reported, even when the remaining crossing lies clearly at an opposite corner, so both touches can land on ghost positions. Let a single clear crossing settle the split. If the first side's diagonals leave it open, consult the other side's, provided the contact spreads at least 30 lights along that side. Splits that remain undecided, and those with two crossings, should report what they do today.

The end of DecideLarge handles a contact that is wide enough to be two touches. It takes the first and last candidates as opposite corners of a box, and then has to say whether the fingers sit on those two corners or on the other two. Straight beams cannot tell these cases apart, because both throw the same shadows on the sides. Only the diagonal sections can.

Today the code picks one side, cuts its range into two windows around the midpoint and asks WindowCentre for a crossing in each. The flag found is true only when both centres have non-negative coordinates. The swap to (last.x, first.y) and (first.x, last.y) happens only when found is true and the two centres run against each other. In every other case chosen keeps first and last.

That fallback is a guess presented as an answer. A window gives no centre as soon as its beam range is empty or one of its two sections has no run. If that happens in one window, the good centre from the other is thrown away, and the frame reports the first and last corners even if the surviving centre sits almost exactly on a third corner. If the fingers really are on the opposite corners, both touches are then wrong, not just one.

Take first at (10, 10) and last at (50, 40), where the lower x window finds (12, 38) and the upper one finds nothing. Under the present lines found is false, so the touches go out at (10, 10) and (50, 40). Yet (12, 38) is about 2.8 lights from (10, 40) and about 28 lights from (10, 10), the nearer of the two reported corners. One centre is plenty of evidence here, and the touches should be (50, 10) and (10, 40).

So the first step is to let a lone centre decide. SplitOfLoneCentre measures its distance to the nearest corner of each possible pair and answers with the nearer pair. In the example the crossed pair wins by about 25 lights. The pair is swapped, in the same order that the two-centre case uses, so whatever consumes chosen sees the layout it already handles.

A lone centre can also mislead. WindowCentre crosses the first run of one section with the first run of the other, and nothing there guarantees that both runs belong to the same finger. If they do not, the crossing probably falls between the corners. I therefore require the two distances to differ by at least kLoneCentreMargin, 10 lights. A centre at (30, 25) in the same box is 25 lights from every corner, so the difference is 0 and the answer is Unknown.

The margin covers flat boxes as well. When the box is less than 10 lights across in one direction, each corner of one pair has a corner of the other pair less than 10 lights away, so the two distances can never differ by the margin. A lone centre then decides nothing and first and last are reported as they are now. I also require a lone centre to pass Inside, since a crossing beyond the lights is no finger, and here there is no second centre to weigh against it.

I considered using ChooseNearestPair with the box corners and the lone centre as its reference. It is declared to return false only without references, so it would answer for an ambiguous centre too and could not say that the frame is undecided. I need that third outcome, both to keep the present fallback and to know when looking further is worthwhile. That is why the result is the small enum LargeSplit, with Unknown, Straight and Crossed, instead of a bool.

The second step is for when the first side settles nothing. The present if/else scans sections 0 and 1 or sections 2 and 3, never both. The other side's diagonals may still see both fingers. With the same box and a group of 4, the x windows are [6, 34] and [26, 54], and the y windows are [6, 29] and [21, 44]. If the x windows are empty but the y windows give (48, 12) and (12, 38), the signs oppose and the pair is swapped. Today the y windows are not scanned in that frame at all.

I limit that second scan to contacts whose spread along the other side is at least kLargeSpread, 30 lights. The two windows overlap by twice the group around the midpoint, so on a short side they cover nearly the same beams and would tend to return the same run twice. Two equal centres give a product of zero, which reads as Straight without meaning anything. At 30 lights, the same spread that makes a contact a split in the first place, the windows are reasonably distinct. It is a heuristic bound, not a proof.

The choice of the first side stays exactly as it is: horizontal when |dx| is at least |dy| or when dx exceeds kWideSpread, vertical otherwise. The two branches differ only in coordinate and section, so I fold them into SplitAlong with a vertical flag, the way DiagonalSide already takes one. The window arithmetic is unchanged. When both centres are found, the sign test is the same as before, and a product of zero or more still means first and last, with no second scan. Frames that have two crossings on the first side therefore report what they report today.

One side effect needs care. WindowCentre rescans into the area's own diagonal lists, so a second attempt overwrites the other two sections as well. The lists of the first side are already overwritten in every split, so a reader of these lists after a split would have to cope with that today. Still, I should check that tracking does not read the other side's lists in such a frame. The comment beside the rescans should mention it. The cost is at most four more section scans, and only in frames that would otherwise guess.

Nothing here needs new state in EngineBArea, so the answer depends on the current frame alone. I thought about holding the previous frame's orientation when no centre is found, which would also reduce flipping. That needs a remembered orientation and a rule for when it expires, and it would carry an early mistake forward. Reading the evidence that is already in the frame is the simpler gain.

Tests should pin down the lone centre at an opposite corner from either window, the lone centre near first or last that leaves the result alone, and an ambiguous one that falls back. They should also cover a first side without centres where the other side decides, with spreads just under and exactly at 30 lights, and a frame with no diagonal run in any window, which must still report first and last. A case with two opposing centres guards the existing behaviour.

@@ -5,7 +5,9 @@
  * runs per side) go to the pair choice, and one or two candidates pass straight through. The pair
  * choice tries the corner rule, then each side's diagonal test, then the nearest-reference steps;
  * when both axes are flagged unresolvable it may report all four. The large path rescans windows
- * of the diagonal sections and overwrites the area's diagonal run lists.
+ * of the diagonal sections and overwrites the area's diagonal run lists. It splits a wide contact
+ * by the crossings in those windows: two of them, or a single clear one, and when one side's
+ * sections do not settle it, those of the other side.
  */
 #include "yolusb/engines/engine_b_decision.h"
 
@@ -21,11 +23,15 @@
 using namespace bf;
 
 // Largest max(|dx|, |dy|) between the first and last candidates that still counts as one compact
-// contact; 30 or more splits it into two touches.
+// contact; 30 or more splits it into two touches. A split that its first side leaves open tries
+// the other side only when the spread along that side reaches this too.
 constexpr double kLargeSpread = 30.0;
-// Beyond this x spread the split uses the horizontal side's diagonal sections, even when the y
-// spread is larger.
+// Beyond this x spread the split tries the horizontal side's diagonal sections first, even when
+// the y spread is larger.
 constexpr double kWideSpread = 60.0;
+// How much nearer, in lights, a lone window centre must lie to one pair of opposite corners than
+// to the other before it decides a split.
+constexpr double kLoneCentreMargin = 10.0;
 // Exclusive upper bound on the along-side spread in the one-and-two diagonal case; a NaN spread
 // fails it too.
 constexpr double kNearDelta = 10.0;
@@ -42,6 +48,18 @@
 // reference.
 bool Inside(const EngineStateHead& head, const TouchCandidate& c) {
     return c.x >= 0 && c.x < head.nX && c.y >= 0 && c.y < head.nY;
+}
+
+// Where the two touches of a large split lie in the box spanned by the first and last candidates.
+enum class LargeSplit {
+    Unknown,   // the diagonal runs do not tell
+    Straight,  // at the first and the last candidate
+    Crossed,   // at the two other corners
+};
+
+// False for the (-1, -1) that stands for a window without a centre.
+bool HasCentre(const TouchCandidate& c) {
+    return c.x >= 0 && c.y >= 0;
 }
 
 // Centres of every quad of a run of `a` with a run of `b` (first two runs of each).
@@ -239,7 +257,7 @@
     if (!(from <= to) || hi < lo)
         return none;
     // The rescans overwrite the area's run lists for these two sections with runs from the window
-    // only.
+    // only. A split that tries both sides overwrites the lists of all four sections this way.
     RunList* lists[2] = {&b.diagonal[s0], &b.diagonal[s0 + 1]};
     for (int k = 0; k < 2; ++k) {
         FindDiagonalRuns(head, b.sectionOffset[s0 + k], s0 + k, lo, hi, *lists[k]);
@@ -247,6 +265,49 @@
             return none;
     }
     return QuadOfRuns(lists[0]->lines[0], lists[1]->lines[0], b.scratchQuad);
+}
+
+// What a single window centre says about the split: the pair of opposite corners it lies nearer
+// to, or Unknown when it lies outside the touch area or about as near to both pairs.
+LargeSplit SplitOfLoneCentre(const EngineStateHead& head, const TouchCandidate& first,
+                             const TouchCandidate& last, const TouchCandidate& centre) {
+    if (!Inside(head, centre))
+        return LargeSplit::Unknown;
+    const auto distance = [&](double x, double y) {
+        return std::hypot(centre.x - x, centre.y - y);
+    };
+    // Example: first (10, 10), last (50, 40) and centre (12, 38) give about 28.1 for the straight
+    // pair and 2.8 for the crossed one, so the split is crossed. A box less than the margin across
+    // in either direction always stays Unknown.
+    const double straight = std::min(distance(first.x, first.y), distance(last.x, last.y));
+    const double crossed = std::min(distance(first.x, last.y), distance(last.x, first.y));
+    if (!(std::fabs(straight - crossed) >= kLoneCentreMargin))
+        return LargeSplit::Unknown;
+    return crossed < straight ? LargeSplit::Crossed : LargeSplit::Straight;
+}
+
+// Decides the split by one side's diagonal sections: 0 and 1, or 2 and 3 when `vertical`.
+LargeSplit SplitAlong(EngineBArea& b, const EngineStateHead& head, const TouchCandidate& first,
+                      const TouchCandidate& last, bool vertical) {
+    const int s0 = vertical ? 2 : 0;
+    const double from = vertical ? first.y : first.x;
+    const double to = vertical ? last.y : last.x;
+    // Splits the side's spread into two windows, [from - g, mid + g] and [mid - g, to + g], which
+    // overlap by 2g around the midpoint.
+    const double g = head.group;
+    const double mid = (from + to) / 2;
+    const TouchCandidate low = WindowCentre(b, head, s0, from - g, mid + g);
+    const TouchCandidate high = WindowCentre(b, head, s0, mid - g, to + g);
+    // Example: first (10, 10), last (50, 40), centres (12, 38) and (48, 12). Then 26 × -36 < 0, so
+    // the split is crossed.
+    if (HasCentre(low) && HasCentre(high))
+        return (low.y - high.y) * (low.x - high.x) < 0 ? LargeSplit::Crossed
+                                                       : LargeSplit::Straight;
+    if (HasCentre(low))
+        return SplitOfLoneCentre(head, first, last, low);
+    if (HasCentre(high))
+        return SplitOfLoneCentre(head, first, last, high);
+    return LargeSplit::Unknown;
 }
 
 void DecideLarge(EngineBArea& b, const EngineStateHead& head) {
@@ -291,25 +352,18 @@
     }
     b.largeForm = 2;
     b.largeFrames = 0;
-    const double g = head.group;
-    TouchCandidate centre[2];
-    // Splits the spread axis into two windows, [first - g, mid + g] and [mid - g, last + g], which
-    // overlap by 2g around the midpoint.
-    if (std::fabs(dx) >= std::fabs(dy) || dx > kWideSpread) {
-        const double mid = (first.x + last.x) / 2;
-        centre[0] = WindowCentre(b, head, 0, first.x - g, mid + g);
-        centre[1] = WindowCentre(b, head, 0, mid - g, last.x + g);
-    } else {
-        const double mid = (first.y + last.y) / 2;
-        centre[0] = WindowCentre(b, head, 2, first.y - g, mid + g);
-        centre[1] = WindowCentre(b, head, 2, mid - g, last.y + g);
-    }
-    const bool found = centre[0].x >= 0 && centre[0].y >= 0 && centre[1].x >= 0 && centre[1].y >= 0;
+    // The side of the wider spread is asked first. On a short side the two windows cover nearly
+    // the same beams, so the other side is asked only when its own spread is large as well.
+    const bool vertical = !(std::fabs(dx) >= std::fabs(dy) || dx > kWideSpread);
+    const double otherSpread = std::fabs(vertical ? dx : dy);
+    LargeSplit split = SplitAlong(b, head, first, last, vertical);
+    if (split == LargeSplit::Unknown && otherSpread >= kLargeSpread)
+        split = SplitAlong(b, head, first, last, !vertical);
+    // An undecided split reports the first and last candidates, as a straight one does.
     b.chosen[0] = first;
     b.chosen[1] = last;
-    // Example: first (10, 10), last (50, 40), centres (12, 38) and (48, 12). Then 26 × -36 < 0, so
-    // the touches are reported at (50, 10) and (10, 40).
-    if (found && (centre[0].y - centre[1].y) * (centre[0].x - centre[1].x) < 0) {
+    // Example: first (10, 10) and last (50, 40) crossed are reported at (50, 10) and (10, 40).
+    if (split == LargeSplit::Crossed) {
         b.chosen[0].x = last.x;
         b.chosen[0].y = first.y;
         b.chosen[1].x = first.x;
